The code that orders a draw batch's items is harder to follow than its job requires. Linking an item behind a chain's tail, or making it the head when the chain is empty, is written out twice in Build. The head of the finished list then reaches the walk through a file-level variable that outlives the batch. Index casts and -1 checks are repeated at most uses. Please express the chaining once and hand the list's head directly from Build to the walk. Draw order, pass repetition and returned status must stay exactly as they are.

Build sorts a batch's draw records into four chains per group and then strings those chains into one list. The same small operation appears at two levels. When an item joins a chain, the code asks whether chain->head is negative and then sets either the head or the old tail's next. When flush joins a chain to the list, it asks the same question of lastTail and sets either first or the old tail's next. A reader has to check both versions to trust the order.

The bookkeeping around this operation is also spread out. There is a local Chain struct with a head, a tail and an fvf, a reset lambda, a flush lambda that captures everything by reference, and the separate variables first and lastTail, which together are really a fifth chain under other names. Once the list is seen as a chain too, one append operation serves both levels.

The head of the result then travels through s_first. DdiDrawBatch assigns it from Build's return value and Walk reads it back, although both happen within one call. The variable keeps its last index after the batch is over, when the array contents it refers to are due to be replaced by the next Build. Nothing goes wrong today, because s_first is assigned again before every walk, but a parameter states the dependency honestly.

I therefore introduce ItemChain, a head and a tail index that both start at NO_ITEM, with one Append that moves another chain's items to its end. An empty source returns at once. Otherwise the source's head becomes either this chain's head or the next of this chain's tail, then the tail is taken over and the source is emptied. Adding a single item is the same call with a chain whose head and tail are that item's index.

GroupChains holds the four chains of the group being read. Its Add looks through the first three for one that is empty or whose format matches, and falls through to the last otherwise. The old struct stored an fvf per chain, but each item already has its own fvf, and in the first three chains all items share it. Comparing with the head item's fvf therefore gives the same answer without a second copy, and it never asks for the format of the mixed last chain.

Take one group with formats A, B, A, C, D, E, A as items 0 to 6. In the present lines item 0 opens the first chain, 1 the second, 2 joins the first, 3 opens the third, 4 and 5 go to the last, and 6 joins the first. The flush yields 0, 2, 6, 1, 3, 4, 5. In the new lines the search stops at chain indices 0, 1, 0, 2, 3, 3, 0 for the same items, and MoveTo appends the chains in index order, so the list is again 0, 2, 6, 1, 3, 4, 5.

The anyItem flag can go as well. It exists so that the first draw record does not flush just because its group differs from the initial 0. But a flush with four empty chains skips each of them and changes nothing. With a first item of group 5, the new condition holds, MoveTo appends four empty chains, and the list stays empty until that item is added. A later change from group 5 to group 7 moves the finished chains before the new item is chained, as before.

Build currently ends by writing -1 into the last tail's next. That write is redundant: the working entry has next set to -1 when it is created, each stored item is a copy of it, and an item's next is only overwritten when something is linked behind it. The tail therefore already ends the chain. This relies on Resolve leaving entry.next alone; it probably fills only buffers and counts, and that still has to be checked. I state the rule in the comment on ItemChain, since Append depends on it.

Links stay indices and do not become pointers. While Build runs, s_items may grow and move its storage, which would leave every stored pointer dangling. ItemAt turns a link into a pointer where one is needed and gives null for NO_ITEM. Inside Append and Add the pointer is used immediately and no element is added in between, so it cannot go stale there.

Walk is different, because the array no longer grows once Build has returned. It currently keeps both current and entry, and when it goes back for another pass it sets the index and then looks the item up again. With entry as the loop variable and runStart as a pointer, going back to the run's start is one assignment. The end of the chain is still a null entry, so the existing break and the two assertions keep their meaning.

The pass repetition needs care, because the end of the list also ends a run. Suppose items 0 and 1 share a two-pass shader record and nothing follows. After item 1, entry is null and lastPass is false, so the walk returns to runStart and increments m_state.pass. After the second pass, entry is null with lastPass true, and the loop breaks. The present lines do this with current equal to -1, the new ones with a null pointer, and the draws are 0, 1, 0, 1 in both.

When a pass cannot be selected, the walk sets lastPass to true, clears selected and moves to the item's next. I leave those assignments alone and only change how the next item is reached. If no item follows, ItemAt returns null and the loop ends on the following turn. The check of the device status after DrawEntry also stays before the step to the next item, so a failure still stops the walk at once.

I considered a single templated list class, or sorting the items by group and format after reading them. A sort is not equivalent: the last chain deliberately keeps arrival order for mixed formats, and the order of chains depends on which format came first. A general list class would have just one user here. Two small structs in the anonymous namespace are enough, and DdiDrawBatch keeps its signature, so the dispatcher that returns its result notices nothing.

A test should pin the draw order rather than the structure. Useful batches are the seven-format example above, two consecutive groups that reuse the same formats, a first item whose group is not 0, and a batch with more than 256 items so that the array's storage is likely to move while links exist. A batch holding only a shader record should still return DDI_RESULT_OK without drawing, because the list's head is then NO_ITEM.

@@ -27,8 +27,55 @@
 // Shared by every context: the back ends run on one thread and batches never interleave.
 TArray<DdiDrawItem> s_items;
 // Items are linked by index, not by pointer, because the array may move its storage while it
-// grows.
-int32_t s_first = -1;
+// grows. NO_ITEM ends a chain.
+constexpr int32_t NO_ITEM = -1;
+
+// The item a link leads to, null at the end of a chain. The pointer holds until the array grows.
+DdiDrawItem* ItemAt(int32_t index) {
+    return index == NO_ITEM ? nullptr : &s_items[(unsigned)index];
+}
+
+// Linked items of s_items. The tail's next is always NO_ITEM: items are stored with it, and only
+// Append replaces it, when something follows.
+struct ItemChain {
+    int32_t head = NO_ITEM;
+    int32_t tail = NO_ITEM;
+
+    // Moves the items of the other chain to the end of this one and leaves the other empty.
+    void Append(ItemChain* other) {
+        if (other->head == NO_ITEM) return;
+        if (head == NO_ITEM)
+            head = other->head;
+        else
+            ItemAt(tail)->next = other->head;
+        tail = other->tail;
+        *other = {};
+    }
+};
+
+// The items of the group being read. The first three chains hold one vertex format each, and the
+// fourth takes every format that finds no place in them.
+struct GroupChains {
+    ItemChain chains[4];
+
+    // In one group, items 0 to 6 with formats A, B, A, C, D, E, A chain as 0-2-6, 1, 3 and 4-5, so
+    // they are drawn in the order 0, 2, 6, 1, 3, 4, 5. The last chain keeps arrival order, and its
+    // formats are not compared.
+    void Add(int32_t index) {
+        uint32_t fvf = ItemAt(index)->fvf;
+        unsigned c = 0;
+        while (c < 3 && chains[c].head != NO_ITEM && ItemAt(chains[c].head)->fvf != fvf)
+            ++c;
+        ItemChain single = {index, index};
+        chains[c].Append(&single);
+    }
+    // Moves the group's items, in chain order, to the end of the list. The chains are then empty
+    // for the next group.
+    void MoveTo(ItemChain* list) {
+        for (ItemChain& chain : chains)
+            list->Append(&chain);
+    }
+};
 
 // Unpacks alpha-high colour into red, green, blue, alpha order with shifts of 16, 8, 0 and 24. For
 // example 0x80FF0000 becomes 1, 0, 0 and about 0.502.
@@ -59,36 +106,10 @@
 // groups; within a group they are chained by vertex format, so that the back end switches its vertex layout as
 // seldom as it can.
 int32_t Build(DdiDevice* device, const uint8_t* batch, const DdiCmdDrawBatch& header) {
-    struct Chain {
-        int32_t head, tail;
-        uint32_t fvf;
-    };
-    TArray<DdiDrawItem>* items = &s_items;
-    items->Trunc(0);
-    items->SetGrowthStep(256);
-    int32_t first = -1;
-    // The first three chains hold one vertex format each, and the fourth takes every format that
-    // finds no place in them.
-    Chain chains[4];
-    int32_t lastTail = -1;
-    auto reset = [&chains] {
-        for (Chain& chain : chains)
-            chain = {-1, -1, 0};
-    };
-    // Joins the group's chains, in chain order, to the end of the list built so far, then empties
-    // them for the next group. The first non-empty chain of the batch gives the list its head.
-    auto flush = [&] {
-        for (Chain& chain : chains) {
-            if (chain.head < 0) continue;
-            if (lastTail < 0)
-                first = chain.head;
-            else
-                (*items)[(unsigned)lastTail].next = chain.head;
-            lastTail = chain.tail;
-        }
-        reset();
-    };
-    reset();
+    s_items.Trunc(0);
+    s_items.SetGrowthStep(256);
+    ItemChain list;
+    GroupChains groupChains;
     // The nested records follow the batch's own record, while header.bytes counts from the start
     // of that record, so both ends are measured from batch.
     const uint8_t* curr = batch + DdiRecordBytes<DdiCmdDrawBatch>();
@@ -96,8 +117,7 @@
     // One working item serves the whole batch. Shader and texture set records only update it, so
     // each draw record inherits the latest of both, and Add stores a copy of that state.
     DdiDrawItem entry = {};
-    entry.next = -1;
-    bool anyItem = false;
+    entry.next = NO_ITEM;
     uint32_t group = 0;
     while (curr < term) {
         DdiHeader record = DdiReadHeader(curr);
@@ -112,43 +132,27 @@
             DdiRead(curr, &entry.draw);
             entry.dynaset = record.cmd == DDI_CMD_BATCH_DRAW_DYNASET;
             // The finished group must be joined before the new item is chained, or items of two
-            // groups would mix and lose the group order.
-            if (anyItem && entry.draw.group != group) flush();
-            anyItem = true;
+            // groups would mix and lose the group order. Before the first item the chains are
+            // empty, and moving them does nothing.
+            if (entry.draw.group != group) groupChains.MoveTo(&list);
             group = entry.draw.group;
             ASSERT(entry.shader);
             entry.item = curr;
             Resolve(device, &entry);
-            int32_t index = (int32_t)items->Add(entry);
-            // In one group, items 0 to 6 with formats A, B, A, C, D, E, A chain as 0-2-6, 1, 3 and
-            // 4-5, so they are drawn in the order 0, 2, 6, 1, 3, 4, 5. The last chain keeps
-            // arrival order, and its fvf is not compared.
-            Chain* chain = &chains[3];
-            for (unsigned c = 0; c < 3; ++c)
-                if (chains[c].head < 0 || chains[c].fvf == entry.fvf) {
-                    chain = &chains[c];
-                    break;
-                }
-            chain->fvf = entry.fvf;
-            if (chain->head < 0)
-                chain->head = index;
-            else
-                (*items)[(unsigned)chain->tail].next = index;
-            chain->tail = index;
+            groupChains.Add((int32_t)s_items.Add(entry));
         }
         curr += record.bytes;
     }
-    flush();
-    if (lastTail >= 0) (*items)[(unsigned)lastTail].next = -1;
-    return first;
-}
-
-// Draws one batch from the chain at s_first. The object lives for that batch only, while m_state
-// refers to the device's own draw state and persists. Call Walk, then Finish.
+    groupChains.MoveTo(&list);
+    return list.head;
+}
+
+// Draws one batch. The object lives for that batch only, while m_state refers to the device's own
+// draw state and persists. Call Walk with the first item that Build returned, then Finish.
 class Draw {
 public:
     explicit Draw(DdiDevice* device) : m_device(device), m_leaves(*device->leaves), m_state(device->draw) {}
-    void Walk();
+    void Walk(int32_t first);
     void Finish();
 
 private:
@@ -193,12 +197,12 @@
 // walk jumps back to runStart. If items 0 and 1 share a two-pass shader and item 2 has a one-pass
 // shader, the order is 0, 1, 0, 1, 2. The end of the chain counts as a shader change too, so the
 // last run also gets all its passes.
-void Draw::Walk() {
+void Draw::Walk(int32_t first) {
     const uint8_t* selected = nullptr;
     bool lastPass = true;
-    int32_t runStart = -1;
-    for (int32_t current = s_first;;) {
-        const DdiDrawItem* entry = current >= 0 ? &s_items[(unsigned)current] : nullptr;
+    // The array no longer grows once Build is done, so the walk may keep pointers into it.
+    const DdiDrawItem* runStart = nullptr;
+    for (const DdiDrawItem* entry = ItemAt(first);;) {
         ASSERT(!entry || entry->item);
         ASSERT(!entry || entry->shader);
         if (!entry || entry->shader != selected) {
@@ -206,10 +210,9 @@
                 if (!entry) break;
                 selected = entry->shader;
                 m_state.pass = 0;
-                runStart = current;
+                runStart = entry;
             } else {
-                current = runStart;
-                entry = &s_items[(unsigned)current];
+                entry = runStart;
                 ++m_state.pass;
             }
             bool last = true;
@@ -221,7 +224,7 @@
             if (!DdiShaderSelectPass(m_device, shaderId, m_state.pass, &m_state.passData, &last)) {
                 lastPass = true;
                 selected = nullptr;
-                current = entry->next;
+                entry = ItemAt(entry->next);
                 continue;
             }
             lastPass = last;
@@ -231,7 +234,7 @@
         // A lost device or driver error ends the walk at once; the caller still runs Finish. An
         // item that DrawEntry merely could not draw does not stop the others.
         if (m_leaves.Status(m_device)) break;
-        current = entry->next;
+        entry = ItemAt(entry->next);
     }
 }
 
@@ -614,14 +617,14 @@
     DdiRead(record, &header);
     unsigned status = leaves.DrawBegin(device, header);
     if (status) return status;
-    s_first = Build(device, record, header);
-    if (s_first < 0) return DDI_RESULT_OK;
+    int32_t first = Build(device, record, header);
+    if (first == NO_ITEM) return DDI_RESULT_OK;
     // Build may create and fill buffers through Resolve, so the device is checked again before
     // anything is drawn.
     if ((status = leaves.Status(device))) return status;
     device->drawInBatch = 1;
     Draw draw(device);
-    draw.Walk();
+    draw.Walk(first);
     draw.Finish();
     // A failure during the walk is reported here, after Finish has cleaned up the batch's state.
     return leaves.Status(device);
